When a step of a run fails, the benchmark prints misleading numbers or none. A first menu that never opens is recorded as an answer of about ten seconds, and a program that has ended counts as 0 MiB of peak memory. A window that never appears ends the whole benchmark without a word and discards the earlier runs.

Values that could not be taken should stay out of the medians, and stderr should name the measurement and the run. The remaining runs should go on, the results should still be printed, and the exit status should be 1. The music measurement should move to a later run if the first cannot provide it.

The benchmark treats a failed step in two opposite ways, and both spoil the result. If the probe pixel never changes, startUp returns false and main does return 1 at once, before the loop that prints the results. Everything earlier runs measured is lost, and nothing says which program failed. Most other failures go unnoticed and leave a number that looks like a measurement.

The clearest case is the first answered event. The second waiting loop in startUp ends either because the pixel at MenuProbe changed or because p.clock reached 10000 ms. The code after it does not distinguish the two and records nsecsElapsed in both. With a single run and a menu that never opens, the present report shows about 10000.0 ms with a count of 1, as if the program had answered slowly. Under the new lines that value is not recorded, so the measurement has no line on stdout, and stderr says that run 1 has no value for it.

Memory has the same problem with a different number. peakMiB returns 0 when the status file cannot be opened, and also when the file has no VmHWM line. An ended process is in one of these two states: either its /proc entry is gone, or it is waiting to be reaped and has no address space left to report. Suppose the game reaches 60 MiB in one run and has ended before the same point in two others. The samples are 60, 0 and 0, so the median printed today is 0.0 with a count of 3. With the zeros left out, the line reads 60.0 with a count of 1.

The cause is that a plain double cannot say that there is no value. I therefore let peakMiB return std::optional<double>, and let record accept the same type. A double converts to it implicitly, so calls that pass an ordinary number stay as they are, and calls that pass peakMiB(p.pid()) directly become correct without being touched. The file already uses structured bindings, so it is C++17 and std::optional is available with one more include.

I considered a sentinel such as -1, but each place that records would have to remember to test for it, and that is the mistake the code makes now with 0. Filtering zeros just before printing is no better, because a CPU time of 0 ms over ten idle seconds is a legitimate and even desirable result. The decision belongs where the value is taken, and record is the one place through which all values pass. It writes the message and notes that the report is incomplete.

The menu probe needs one more check. If the program ends after its first frame, its window disappears, and the pixel at MenuProbe probably changes because the screen behind it shows. That would look like an opened menu. I take the elapsed time first, so that the check does not add to the measurement, and then accept it only if the pixel differs and peakMiB still finds a live process. The first frame recorded before that point is a real measurement and stays in the results.

The idle measurement compares two readings of cpuAndWakeups taken ten seconds apart. If the program ends in between, the difference covers only part of the interval, and it may even be negative if the second reading finds nothing. An ended process does not come back, so one liveness check after the second reading covers the whole interval. cpuAndWakeups itself can therefore stay as it is. On failure idle names both of its values as missing and returns false, so main can leave the rest of that program's run alone.

In main, a failure should cost only the program it happened to. A floor that does not start skips its own idle measurement, and the floor with icon and the game still follow. A game that fails to start, or ends during either idle measurement, moves on to the next run with continue, since sending clicks to a missing window measures nothing. If the game ends later, while the board is played or the pages are opened, the remaining peaks are simply named as missing. The price of going on is time: a binary that cannot start at all now costs its ten-second wait in every run, instead of stopping the benchmark after the first. I accept that, because the other program's numbers are still worth having.

Using continue more often raises a question about the pause at the end of the loop body, which continue skips. The start-up-only mode already skips it today. The next floor can then take its empty pixel while the old game window is still on the screen, and the window's disappearance would pass for a first frame. I move that pause of 500 ms to the top of the loop, so every run begins after it, however the previous one ended. The visible cost is half a second before the first run, and also between runs in start-up-only mode.

The music part is tied to run == 0. That was reasonable while a failure stopped everything, but once later runs continue after a broken first one, the music figures would be missing for no good reason. I replace the condition with a flag that is set only when the music was really measured. In a healthy benchmark this still happens in the first run and only there. A sound file that does not exist still skips the part, as before.

I move the music steps into a function of their own, because they now have a result that main needs. The keys, the waits and the labels keep their values and order. The function checks that the game is alive before it starts the long wait of 50 * 1100 + 500 ms, which is 55.5 seconds, so a dead game does not cost nearly a minute in every run. It checks again afterwards, and it records the peak and the CPU share only if the game lasted through the loops.

The output on stdout keeps its format of name, median and count, separated by tabs. The count already tells a reader how many runs stand behind a median, so a dropped sample shows there without a new column. A measurement with no samples at all has no line, because record creates no entry for it. Messages go to stderr, so a script that reads the table is not disturbed. The exit status is 1 if anything was missed, even if a later run supplies the value, and a script that treats 1 as failure keeps working. What it will notice is that the table is now printed in that case too.

The run number in the message has to be known to record, which is called from several functions. Passing it through each of them would burden every call for the sake of one message. The results already live in the namespace, so I put the run counter next to them and let main's loop count it from 1, which is also how a person counts runs. Nothing else in main needs the old zero-based index once the music condition is gone.

A test should use small stand-in programs. One that never shows a window should leave the other program's lines in the table, a message on stderr and status 1. One that shows a window but ignores clicks should produce a first-frame line, but no first-answered-event line. One that exits during the idle wait should add no CPU or wake-up sample for that interval. A run in which everything works should print the same labels and counts as today and return 0.

@@ -1,7 +1,12 @@
 // Measures the real game against the floor in an X server with a window
 // manager: start-up to the first painted frame and to the first answered
 // event, peak memory at several points, and the idle cost. Prints one line
-// per measurement with the median of the runs.
+// per measurement with the median of the runs and the number of its values.
+//
+// A value that could not be taken, because the window or the menu did not show
+// within ten seconds of the start or because the program ended, is named on
+// stderr and stays out of the median. The other runs go on, and the exit
+// status is 1.
 //
 //   bench_desktop <game binary> <floor binary> <runs> <sound file> [icon picture...]
 //
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -56,16 +62,17 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-// Peak resident memory of the process, in MiB.
-double peakMiB(qint64 pid)
+// Peak resident memory of the process, in MiB. Nothing once it has ended: its
+// entry is gone then, or has no memory lines any more.
+std::optional<double> peakMiB(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // CPU time in milliseconds and context switches (wake-ups) of all threads.
@@ -118,45 +125,75 @@
 };
 
 std::map<QString, QList<double>> results;
-
-void record(const QString &what, double value)
-{
-    results[what] << value;
+int run = 0;          // the current run, from 1
+bool complete = true; // no value was missed so far
+
+// Without a value, says so on stderr and leaves the median alone.
+void record(const QString &what, std::optional<double> value)
+{
+    if (value) {
+        results[what] << *value;
+        return;
+    }
+    complete = false;
+    std::fprintf(stderr, "run %d: no value for %s\n", run, qPrintable(what));
 }
 
 // Start-up: the first frame is the probe turning from the empty screen to
 // the program's colour; the first answered event is a click on the first
-// menu that opens it.
+// menu that opens it. False if one of them does not come within ten seconds
+// of the start, or if the program ends.
 bool startUp(Program &p, const QString &name)
 {
+    const QString frame = name + QStringLiteral(" first frame (ms)");
+    const QString answer = name + QStringLiteral(" first answered event (ms)");
     const QRgb empty = pixel(Probe);
     p.clock.start();
     p.process.start();
     QRgb seen = empty;
     while (p.clock.elapsed() < 10000 && (seen = pixel(Probe)) == empty)
         QThread::usleep(500);
-    if (seen == empty)
+    if (seen == empty) {
+        record(frame, std::nullopt);
         return false;
-    record(name + QStringLiteral(" first frame (ms)"), p.clock.nsecsElapsed() / 1e6);
+    }
+    record(frame, p.clock.nsecsElapsed() / 1e6);
     const QRgb before = pixel(MenuProbe);
     xdotool({QStringLiteral("mousemove"), QString::number(FirstMenu.x()), QString::number(FirstMenu.y()),
              QStringLiteral("click"), QStringLiteral("1")});
-    while (p.clock.elapsed() < 10000 && pixel(MenuProbe) == before)
+    QRgb shown = before;
+    while (p.clock.elapsed() < 10000 && (shown = pixel(MenuProbe)) == before)
         QThread::usleep(500);
-    record(name + QStringLiteral(" first answered event (ms)"), p.clock.nsecsElapsed() / 1e6);
+    const double answered = p.clock.nsecsElapsed() / 1e6;
+    // The probe also changes when the window goes away with its program.
+    if (shown == before || !peakMiB(p.pid())) {
+        record(answer, std::nullopt);
+        return false;
+    }
+    record(answer, answered);
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     pause(1000);
-    record(name + QStringLiteral(" peak memory after start-up (MiB)"), peakMiB(p.pid()));
-    return true;
-}
-
-void idle(Program &p, const QString &what)
-{
+    const std::optional<double> peak = peakMiB(p.pid());
+    record(name + QStringLiteral(" peak memory after start-up (MiB)"), peak);
+    return peak.has_value();
+}
+
+// False if the program ended before the ten seconds were over.
+bool idle(Program &p, const QString &what)
+{
+    const QString cpu = what + QStringLiteral(" CPU over 10 s (ms)");
+    const QString wakeups = what + QStringLiteral(" wake-ups over 10 s");
     const auto before = cpuAndWakeups(p.pid());
     pause(10000);
     const auto after = cpuAndWakeups(p.pid());
-    record(what + QStringLiteral(" CPU over 10 s (ms)"), after.first - before.first);
-    record(what + QStringLiteral(" wake-ups over 10 s"), double(after.second - before.second));
+    if (!peakMiB(p.pid())) {
+        record(cpu, std::nullopt);
+        record(wakeups, std::nullopt);
+        return false;
+    }
+    record(cpu, after.first - before.first);
+    record(wakeups, double(after.second - before.second));
+    return true;
 }
 
 void key(const QString &k)
@@ -220,6 +257,37 @@
     }
 }
 
+// Music: Choose, the path typed into the chooser, 50 loops. False if the game
+// ended before they were over.
+bool playMusic(Program &p, const QString &sound)
+{
+    const QString peak = QStringLiteral("game peak memory after 50 music loops (MiB)");
+    const QString share = QStringLiteral("game CPU share while playing MP3 (%)");
+    key(QStringLiteral("alt"));
+    key(QStringLiteral("Right"));
+    key(QStringLiteral("Right"));
+    key(QStringLiteral("Right"));
+    key(QStringLiteral("Return"));
+    key(QStringLiteral("Return"));
+    pause(800);
+    xdotool({QStringLiteral("type"), sound});
+    key(QStringLiteral("Return"));
+    const auto before = cpuAndWakeups(p.pid());
+    QElapsedTimer loops;
+    loops.start();
+    if (peakMiB(p.pid()))
+        pause(50 * 1100 + 500);
+    const auto after = cpuAndWakeups(p.pid());
+    const std::optional<double> memory = peakMiB(p.pid());
+    record(peak, memory);
+    if (!memory) {
+        record(share, std::nullopt);
+        return false;
+    }
+    record(share, (after.first - before.first) * 100.0 / loops.elapsed());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -236,28 +304,26 @@
     for (int i = 5; i < argc; ++i)
         icon << QString::fromLocal8Bit(argv[i]);
 
-    for (int run = 0; run < runs; ++run) {
+    bool musicMeasured = false;
+    for (run = 1; run <= runs; ++run) {
+        pause(500); // the last window of the run before leaves the screen
         {
             Program p(floor);
-            if (!startUp(p, QStringLiteral("floor")))
-                return 1;
-            if (!startUpOnly)
+            if (startUp(p, QStringLiteral("floor")) && !startUpOnly)
                 idle(p, QStringLiteral("floor idle"));
         }
         pause(500);
         if (!icon.isEmpty()) {
             Program p(floor, icon);
-            if (!startUp(p, QStringLiteral("floor with icon")))
-                return 1;
+            startUp(p, QStringLiteral("floor with icon"));
         }
         pause(500);
         {
             Program p(game);
-            if (!startUp(p, QStringLiteral("game")))
-                return 1;
-            if (startUpOnly)
+            if (!startUp(p, QStringLiteral("game")) || startUpOnly)
                 continue;
-            idle(p, QStringLiteral("game idle"));
+            if (!idle(p, QStringLiteral("game idle")))
+                continue;
             // The demonstration: the Game menu's fourth item.
             xdotool({QStringLiteral("mousemove"), QString::number(FirstMenu.x()), QString::number(FirstMenu.y()),
                      QStringLiteral("click"), QStringLiteral("1")});
@@ -265,7 +331,8 @@
             for (int i = 0; i < 4; ++i)
                 key(QStringLiteral("Down"));
             key(QStringLiteral("Return"));
-            idle(p, QStringLiteral("game demonstration"));
+            if (!idle(p, QStringLiteral("game demonstration")))
+                continue;
             xdotool({QStringLiteral("mousemove"), QString::number(Client.x() + 500), QString::number(Client.y() + 290),
                      QStringLiteral("click"), QStringLiteral("1")}); // the background stops it
             pause(2500);
@@ -284,30 +351,12 @@
                 pause(300);
             }
             record(QStringLiteral("game peak memory after every page (MiB)"), peakMiB(p.pid()));
-            if (run == 0 && QFile::exists(sound)) {
-                // Music: Choose, the path typed into the chooser, 50 loops.
-                key(QStringLiteral("alt"));
-                key(QStringLiteral("Right"));
-                key(QStringLiteral("Right"));
-                key(QStringLiteral("Right"));
-                key(QStringLiteral("Return"));
-                key(QStringLiteral("Return"));
-                pause(800);
-                xdotool({QStringLiteral("type"), sound});
-                key(QStringLiteral("Return"));
-                const auto before = cpuAndWakeups(p.pid());
-                QElapsedTimer loops;
-                loops.start();
-                pause(50 * 1100 + 500);
-                const auto after = cpuAndWakeups(p.pid());
-                record(QStringLiteral("game peak memory after 50 music loops (MiB)"), peakMiB(p.pid()));
-                record(QStringLiteral("game CPU share while playing MP3 (%)"),
-                       (after.first - before.first) * 100.0 / loops.elapsed());
-            }
-        }
-        pause(500);
+            // Once is enough, in the first run that gets this far.
+            if (!musicMeasured && QFile::exists(sound))
+                musicMeasured = playMusic(p, sound);
+        }
     }
     for (const auto &[what, values] : results)
         std::printf("%s\t%.1f\t%lld\n", qPrintable(what), median(values), static_cast<long long>(values.size()));
-    return 0;
-}
+    return complete ? 0 : 1;
+}
